The find bar can only find. To rename a key or change a repeated value in an editable text, the user has to visit each match and type over it by hand. Let the bar also replace: a field for the replacement, one button that replaces the selected match and moves to the next, and one that replaces every match as a single undo step and says how many there were. The replacement is taken literally, also with a regular expression. Return and Escape should work in the new field, and Tab should lead there from the search text. Texts that cannot be edited must not offer replacing.

The find bar today is one horizontal row: `makeFindBar` puts a `QHBoxLayout` directly on `findBar_`, and the search field and its options go into it. Whatever the user does there, short of closing the bar, ends in a search or in a recount through `onTerms`. Nothing in the bar changes the text, although the same widget is used for editable texts. The JSON views, for example, ask `isModified` and take the edited text back.

The pieces for replacing are mostly there. `search_` yields byte ranges, `shown` gives the bytes they refer to, and `replaceText` already shows how to swap text through the target messages inside one undo action. What is missing is an operation on a part of the document and the widgets to start it.

The tempting shortcut is to build the new text and hand it to `replaceText`. I decide against it because of its first branch: if the result has a line that is too long, it goes to `setText`, which shows the text anew and cannot be undone. For a command the user starts inside the editor, losing undo would be a nasty surprise. Replacing the whole document would also touch text far away from any match.

So I give `TCodeArea` a small `replaceRange(begin, end, utf8)` that sets the target and replaces it between `beginUndoAction` and `endUndoAction`. `replaceText` then becomes a call of it over the range from 0 to `shown().size()`, which is the same whole-document target as before. The buffer access moves into the area as `content`, and `shown` just returns it, so both classes read the same bytes.

`TCodeArea` is also where I keep the pointers to the new widgets. It is defined in this source, so it can grow without touching the class declaration that other code includes. It is not the prettiest home for a line edit, but the alternative is looking widgets up by object name, and `setNames` changes those names.

Replacing one match must not overwrite an arbitrary selection. `replaceMatch` therefore asks the search for the next match from the selection start and acts only if that match has exactly the selected bounds. Otherwise the button simply calls `findNext`, so the first click selects a match and the second replaces it. After a replacement the cursor goes behind the inserted text, so that the following search, which probably starts at the selection end, does not hit the replacement itself.

Replacing all collects every match in one pass and builds the text between the first match's begin and the last match's end, then makes one `replaceRange` call. One call per match would be simpler, but it would send change signals for each of them, and an owner may do real work on every `textChanged`. There is deliberately no limit in this loop: counting may give up early on a large text, but a replacement that silently stops halfway would be wrong.

An example with the cursor: the text is `a1 b22 c333`, the expression is `\d+`, the replacement is `#`, and the cursor is at byte 6, behind `b22`. Today the bar can only select `1`, `22` and `333` in turn. With the new code the matches are 1 to 2, 4 to 6 and 8 to 11, the rebuilt piece is `# b# c#`, and the text becomes `a# b# c#`. The cursor is computed as 5, which is again directly behind `b#`. Without that computation it would probably collapse to the start of the replaced range.

A second example is a replacement that contains the term: `aaa` with the term `aa` and the replacement `aab`. I expect one match, 0 to 2, and the result `aaba`, since the matches are taken from the old text and never from what was just built. This relies on `all` giving ascending matches that do not overlap. That is probably so, but it still has to be checked, because the subtraction `match.begin - end` depends on it.

The replacement is inserted as typed, so `\1` stays a backslash and a one. `TMatch` carries only a begin and an end, and expanding groups would mean running the expression a second time outside `TTextSearch`, with every risk of the two disagreeing. Literal insertion is predictable, and an empty field usefully deletes the matches.

Editability has one natural switch. `setReadOnly` already combines the owner's wish with `isCut`, so showing or hiding the new row there covers both cases. A text with cut lines needs this most, since its match offsets refer to the shortened copy. The buttons are disabled while `search_` is empty, which by its declaration includes a faulty expression. `onTerms` keeps them up to date, and they start disabled.

Keys need care because the editor also sits in a dialog. If Return or Escape escaped from the new field, the dialog could probably react to it. I extend `eventFilter` to the second field, so Escape closes the bar, Return clicks the replace button, and Shift+Return still goes to the previous match. For the same reason the buttons are `QToolButton`s, which never become a dialog's default button. I set the tab order so that the replacement and its buttons follow the search field. I add no shortcut of its own, since an owner's window may already use the usual key and the row appears by itself with the bar.

After each replacement the indicators are stale, so I call `countMatches` again. For replacing all, its label is then overwritten with the number replaced, but only when that number is above zero. With no match the ordinary count of zero says enough. Captions are plain text rather than icons, because two replace icons are hard to tell apart and the icon theme may lack them.

A test should pin the text and the single undo after replacing all, that `isModified` becomes true, and that the cursor keeps its place in the example above. It should also check that the first click on an unselected text only selects and that a replacement containing the term is not replaced again. Finally, the new row should be hidden for a read-only text and for one with cut lines, and come back when an ordinary editable text is set.

@@ -4,7 +4,9 @@
  * size whether a lexer is used, and from its line lengths whether lines must be cut. A cut text
  * keeps the full original in whole_, which isCut, text, goTo, replaceText and setReadOnly all
  * consult. The find bar rebuilds search_ whenever its terms change; countMatches marks hits with
- * one indicator, and findNext and findPrevious walk the shown bytes with wrap-around.
+ * one indicator, and findNext and findPrevious walk the shown bytes with wrap-around. The second
+ * row of the find bar replaces matches through TCodeArea; setReadOnly hides that row whenever the
+ * text cannot be edited.
  */
 #include "ui/codeeditor.h"
 
@@ -74,12 +76,77 @@
 
 }  // namespace
 
-/// The library's editor; Tab may leave it.
+/// The library's editor; Tab may leave it. It replaces matches in its own text, and keeps the widgets
+/// of the find bar that do so.
 class TCodeArea : public QsciScintilla {
  public:
   using QsciScintilla::QsciScintilla;
 
   bool tabLeaves = true;
+
+  // The second row of the find bar, made by TCodeEditor::makeFindBar.
+  QWidget* replaceRow = nullptr;
+  QLineEdit* replacement = nullptr;
+  QToolButton* replaceButton = nullptr;
+  QToolButton* replaceAllButton = nullptr;
+
+  /// The view points into the library's own buffer and holds only until the text changes.
+  [[nodiscard]] std::string_view content() const {
+    const auto length = SendScintilla(SCI_GETLENGTH);
+    const auto* text = reinterpret_cast<const char*>(SendScintillaPtrResult(SCI_GETCHARACTERPOINTER));
+    return {text, static_cast<std::size_t>(length)};
+  }
+
+  /// Puts a text in the place of the bytes from begin to end, as one step that can be undone.
+  void replaceRange(std::size_t begin, std::size_t end, std::string_view utf8) {
+    beginUndoAction();
+    SendScintilla(SCI_SETTARGETSTART, static_cast<unsigned long>(begin));
+    SendScintilla(SCI_SETTARGETEND, static_cast<unsigned long>(end));
+    SendScintilla(SCI_REPLACETARGET, static_cast<unsigned long>(utf8.size()), utf8.data());
+    endUndoAction();
+  }
+
+  /// Replaces the selection if it is exactly a match, and puts the cursor behind the new text.
+  /// Any other selection is left alone, and the result is false.
+  bool replaceMatch(const TTextSearch& search, std::string_view with) {
+    const auto begin = static_cast<std::size_t>(SendScintilla(SCI_GETSELECTIONSTART));
+    const auto end = static_cast<std::size_t>(SendScintilla(SCI_GETSELECTIONEND));
+    if (search.next(content(), begin) != TTextSearch::TMatch{begin, end}) return false;
+    replaceRange(begin, end, with);
+    SendScintilla(SCI_GOTOPOS, static_cast<unsigned long>(begin + with.size()));
+    return true;
+  }
+
+  /// Replaces every match and says how many there were. The cursor stays at the same place of the
+  /// text; one inside of a match goes behind the replacement.
+  int replaceMatches(const TTextSearch& search, std::string_view with) {
+    const std::string_view text = content();
+    const auto cursor = static_cast<std::size_t>(SendScintilla(SCI_GETCURRENTPOS));
+    // What replaces the bytes from the begin of the first match to the end of the last one. A
+    // single change of that range tells the owner of one change, not of one for each match.
+    std::string out;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::size_t place = cursor;
+    int count = 0;
+    search.all(text, [&](TTextSearch::TMatch match) {
+      if (count == 0) begin = end = match.begin;
+      out.append(text, end, match.begin - end);
+      out.append(with);
+      end = match.end;
+      // begin + out.size() is where the end of this match lies in the new text.
+      if (match.end <= cursor)
+        place = begin + out.size() + (cursor - match.end);
+      else if (match.begin < cursor)
+        place = begin + out.size();
+      ++count;
+      return true;
+    });
+    if (count == 0) return 0;
+    replaceRange(begin, end, out);
+    SendScintilla(SCI_GOTOPOS, static_cast<unsigned long>(place));
+    return count;
+  }
 
  protected:
   // Calling the QAbstractScrollArea version skips QsciScintilla's own override, so Tab moves focus
@@ -154,8 +221,10 @@
 
 void TCodeEditor::makeFindBar() {
   findBar_ = new QWidget(this);
-  auto* layout = new QHBoxLayout(findBar_);
-  layout->setContentsMargins(0, 2, 0, 0);
+  auto* rows = new QVBoxLayout(findBar_);
+  rows->setContentsMargins(0, 2, 0, 0);
+  auto* layout = new QHBoxLayout;
+  rows->addLayout(layout);
   find_ = new QLineEdit(findBar_);
   find_->setPlaceholderText(tr("Find"));
   find_->setClearButtonEnabled(true);
@@ -186,6 +255,46 @@
   connect(find_, &QLineEdit::textChanged, this, &TCodeEditor::onTerms);
   connect(caseSensitive_, &QCheckBox::toggled, this, &TCodeEditor::onTerms);
   connect(expression_, &QCheckBox::toggled, this, &TCodeEditor::onTerms);
+
+  auto* replaceRow = new QWidget(findBar_);
+  auto* replaceLayout = new QHBoxLayout(replaceRow);
+  replaceLayout->setContentsMargins(0, 0, 0, 0);
+  auto* replacement = new QLineEdit(replaceRow);
+  replacement->setPlaceholderText(tr("Replace with"));
+  replacement->setClearButtonEnabled(true);
+  replacement->installEventFilter(this);
+  replaceLayout->addWidget(replacement, 1);
+  // These show their captions, because icons for the two would be hard to tell apart.
+  const auto addReplaceButton = [&](const char* name, const QString& caption) {
+    auto* button = new QToolButton(replaceRow);
+    button->setObjectName(QLatin1String(name));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setText(caption);
+    button->setAutoRaise(true);
+    button->setEnabled(false);  // until onTerms has something to search for
+    replaceLayout->addWidget(button);
+    return button;
+  };
+  area_->replaceRow = replaceRow;
+  area_->replacement = replacement;
+  area_->replaceButton = addReplaceButton("bReplace", tr("Replace"));
+  area_->replaceAllButton = addReplaceButton("bReplaceAll", tr("Replace All"));
+  rows->addWidget(replaceRow);
+  setTabOrder(find_, replacement);
+  setTabOrder(replacement, area_->replaceButton);
+  setTabOrder(area_->replaceButton, area_->replaceAllButton);
+  // Where no match is selected yet, the first click only goes to one, so the user sees what the
+  // next click will replace.
+  connect(area_->replaceButton, &QToolButton::clicked, this, [this] {
+    if (area_->replaceMatch(search_, area_->replacement->text().toStdString())) countMatches();
+    findNext();
+  });
+  connect(area_->replaceAllButton, &QToolButton::clicked, this, [this] {
+    const int replaced = area_->replaceMatches(search_, area_->replacement->text().toStdString());
+    // Marks anew what the replacements themselves may contain; its count then gives way to ours.
+    countMatches();
+    if (replaced > 0) count_->setText(tr("Replaced %n match(es)", nullptr, replaced));
+  });
   findBar_->hide();
 }
 
@@ -199,6 +308,8 @@
   findBar_->setObjectName(name + QLatin1String("FindBar"));
   find_->setObjectName(name + QLatin1String("Find"));
   find_->setAccessibleName(tr("Find in: %1").arg(accessibleName));
+  area_->replacement->setObjectName(name + QLatin1String("Replace"));
+  area_->replacement->setAccessibleName(tr("Replace in: %1").arg(accessibleName));
   count_->setObjectName(name + QLatin1String("FindCount"));
   caseSensitive_->setObjectName(name + QLatin1String("FindCase"));
   expression_->setObjectName(name + QLatin1String("FindExpression"));
@@ -236,6 +347,8 @@
   // later uncut text returns to what was asked.
   readOnly_ = readOnly;
   area_->setReadOnly(readOnly || isCut());
+  // Finding works in any text, replacing only in one that can be edited.
+  area_->replaceRow->setVisible(!area_->isReadOnly());
 }
 
 void TCodeEditor::setTabChangesFocus(bool changes) { area_->tabLeaves = changes; }
@@ -287,19 +400,11 @@
   // A cut text, or one with lines that are too long, cannot be replaced in place. It is shown anew
   // instead, and that cannot be undone.
   if (isCut() || hasLongLine(utf8)) return setText(utf8);
-  area_->beginUndoAction();
-  area_->SendScintilla(QsciScintilla::SCI_TARGETWHOLEDOCUMENT);
-  area_->SendScintilla(QsciScintilla::SCI_REPLACETARGET, static_cast<unsigned long>(utf8.size()),
-                       utf8.data());
-  area_->endUndoAction();
+  area_->replaceRange(0, shown().size(), utf8);
 }
 
 std::string_view TCodeEditor::shown() const {
-  // The view points into the library's own buffer and holds only until the text changes.
-  const auto length = area_->SendScintilla(QsciScintilla::SCI_GETLENGTH);
-  const auto* text =
-      reinterpret_cast<const char*>(area_->SendScintillaPtrResult(QsciScintilla::SCI_GETCHARACTERPOINTER));
-  return {text, static_cast<std::size_t>(length)};
+  return area_->content();
 }
 
 std::string TCodeEditor::text() const { return isCut() ? whole_ : std::string(shown()); }
@@ -357,7 +462,9 @@
 }
 
 bool TCodeEditor::eventFilter(QObject* watched, QEvent* event) {
-  if (watched != find_ || event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+  const bool replacing = watched == area_->replacement;
+  if ((watched != find_ && !replacing) || event->type() != QEvent::KeyPress)
+    return QWidget::eventFilter(watched, event);
   const auto* key = static_cast<QKeyEvent*>(event);
   if (key->key() == Qt::Key_Escape) {
     hideFind();
@@ -365,12 +472,21 @@
   }
   // Other keys return false and reach the field as usual.
   if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
-  key->modifiers() & Qt::ShiftModifier ? findPrevious() : findNext();
+  // Return does what its field is for; with Shift it goes back in both fields.
+  if (key->modifiers() & Qt::ShiftModifier)
+    findPrevious();
+  else if (replacing)
+    area_->replaceButton->click();
+  else
+    findNext();
   return true;
 }
 
 void TCodeEditor::onTerms() {
   search_ = TTextSearch({find_->text(), expression_->isChecked(), caseSensitive_->isChecked()});
+  // Without terms, or with a faulty expression, there is nothing to replace.
+  area_->replaceButton->setEnabled(!search_.empty());
+  area_->replaceAllButton->setEnabled(!search_.empty());
   countMatches();
 }
 
